The stream tests check how an end of the data is marked, but none of them covers taking that mark back, which happens when the download that set it has been replaced. If `ReopenEnd` stopped working, playback could end early and the tests would still pass. Please cover it: data that continues after a reopened end is delivered, a reader waits again instead of getting 0, a short stream of unknown size no longer counts as having enough data, and a merging stream shows its reader the same bytes as a plain one.

`CMemStream` marks the end of the data with a push of a null block of size 0, and `ReopenEnd` takes that mark back when the download that set it has since been replaced. After that call, a reader is supposed to wait for data again. The present tests push the mark in several places and check what follows from it, but they never call `ReopenEnd`. A regression there would be quiet: `Read` would answer 0 at a position where more data is still to come, and a caller would take that for the end of the file.

The mark influences more than one answer, so one check is not enough. `IsEOF` reports it directly, `Read` uses it to decide between answering 0 and waiting, and `HasData` uses it to accept fewer bytes than were asked for. The last effect shows in the present lines: `unknownSize` holds 100 bytes, its end is pushed at 100, and `HasData(30720)` is then expected to be true. Nothing afterwards checks that this answer turns back once the end is withdrawn.

The simplest scenario is a reader that has already reached the end. I push 10 bytes and the end mark, read 10 and then 0, and call `ReopenEnd`. `IsEOF` must then be false, and a chunk of 20 bytes pushed at offset 10 must come back as a read of 20 bytes. `HoldsPattern` with offset 10 confirms that these are the continuing bytes and not the first ones again. This also pins down that a read answered with 0 leaves the read position where the next chunk starts.

That scenario alone would not prove that the reader waits, because the new chunk is already queued when the last read begins. A second test therefore pushes an end at 0, reopens it and only then starts a thread that reads 16 bytes. After the `kSettle` pause the thread must not be done. Pushing 16 bytes at offset 0 then releases it with an answer of 16. If the old end still counted, the read would answer 0 at once, `done` would already be true and `got` would be 0, so the test would fail with a clear message instead of hanging.

I considered waiting for the `MSG_MEMSTREAM_STARVED` notice instead of sleeping, since that would show that the reader really reached its wait. However, it would tie this test to when the notice is sent, which is a separate question. The pause has a known weakness: a thread that has not started yet is not done either. The final check of `got` does not make up for that, because a late reader would also come back with the 16 new bytes. The buffer lives outside the thread, so I inspect it only after `join`.

For `HasData` I prefer to continue the existing test, as it already has a stream of unknown size holding 100 bytes with its end pushed. Under the present lines the sequence stops at true for 30720. With one more step, `ReopenEnd` followed by the same question, the expected answer is false, because 100 bytes are fewer than 30720 and nothing says any longer that the stream is complete. I leave the number of starvation notices after this second question unchecked, since the subject here is the answer.

A merging stream deserves its own case, because it can append a block to the last queued chunk. The interesting input is an end mark that falls between two continuing pieces. The new case drips bytes 0 to 1023, pushes the end at 1024, reopens it and drips another 1024 bytes from there, with no read in between. The earlier bytes are therefore still queued when the later ones arrive, and the merging stream can join them across the withdrawn end. The view test compares both kinds of stream, so a byte lost or repeated at that border by one of them would show.

I keep open-ended streams out of this. There the end of the data also gives the length, and what reopening should do to a length already learned is a separate question that the interface does not spell out. The four scenarios rest on what the stream's interface promises about `ReopenEnd`, so they should hold without any change to the stream itself.

@@ -128,6 +128,22 @@
     EXPECT_EQ(listener.Count(MSG_MEMSTREAM_STARVED), 0);
 }
 
+TEST(MemStreamTest, DataGoesOnPastAReopenedEnd)
+{
+    CMemStream stream(true, 1024, nullptr);
+    PushRange(stream, 0, 10);
+    stream.Push(10, nullptr, 0);
+    std::uint8_t buffer[32];
+    EXPECT_EQ(stream.Read(buffer, 32), 10);
+    EXPECT_EQ(stream.Read(buffer, 32), 0);
+    // The download that marked the end was replaced, and the new one continues where it stopped.
+    stream.ReopenEnd();
+    EXPECT_FALSE(stream.IsEOF());
+    PushRange(stream, 10, 20);
+    EXPECT_EQ(stream.Read(buffer, 32), 20);
+    EXPECT_TRUE(HoldsPattern(buffer, 10, 20));
+}
+
 TEST(MemStreamTest, ReadingAtTheKnownEndAnswersZero)
 {
     CRecordingListener listener;
@@ -159,6 +175,27 @@
     reader.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(got, 0);
+}
+
+TEST(MemStreamTest, AReaderWaitsAgainOnceTheEndIsReopened)
+{
+    CMemStream stream(true, 1024, nullptr);
+    stream.Push(0, nullptr, 0);
+    stream.ReopenEnd();
+    std::atomic<bool> done{false};
+    std::atomic<int> got{-1};
+    std::uint8_t buffer[16];
+    std::thread reader([&] {
+        got = stream.Read(buffer, 16);
+        done = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    // If the old end still counted, the read would have answered 0 by now.
+    EXPECT_FALSE(done);
+    PushRange(stream, 0, 16);
+    reader.join();
+    EXPECT_EQ(got, 16);
+    EXPECT_TRUE(HoldsPattern(buffer, 0, 16));
 }
 
 TEST(MemStreamTest, StopWakesReaderAndWriterForGood)
@@ -361,6 +398,9 @@
     EXPECT_EQ(listener.Count(MSG_MEMSTREAM_STARVED), 1);
     unknownSize.Push(100, nullptr, 0);
     EXPECT_TRUE(unknownSize.HasData(30720));
+    // With the end taken back the stream is unfinished again, so its 100 bytes are too few.
+    unknownSize.ReopenEnd();
+    EXPECT_FALSE(unknownSize.HasData(30720));
 }
 
 // The limit of 16 chunks is far below the 3,000 pushed, so writer and reader have to take turns.
@@ -541,6 +581,13 @@
                       Drip(s, 4096, 1024, 512);  // still arriving from the abandoned range
                       Drip(s, 5120, 1024, 512);
                   }},
+        MergeCase{"AReopenedEndBetweenContinuingPieces",
+                  [](CMemStream& s, auto&) {
+                      Drip(s, 0, 1024, 512);
+                      s.Push(1024, nullptr, 0);
+                      s.ReopenEnd();
+                      Drip(s, 1024, 1024, 512);  // continues the data still queued
+                  }},
         MergeCase{"ADataGapDropsWhatDoesNotContinue",
                   [](CMemStream& s, auto& seen) {
                       Drip(s, 0, 1024, 512);
